The file buffer tests mostly start an operation from a single buffer, one with 3 valid bytes over 8 stored. Failed loads, range loads, empty-file loads, saves over old content and empty writes are hardly tried on a buffer that was never filled, was cleared, is fully valid, was grown back, or stores more than the file being read. FileBuffer is meant to be reused, so its promises must hold for those buffers too. Please cover these starting conditions, along with several writes in a row, and make a failure show which starting buffer broke.

A Buffer keeps two quantities apart: the vector it stores and a logical length that, when non-zero, says how many of those bytes are valid. A logical length of 0 means that the whole vector is valid. That split is where file operations can go wrong, because load, save and write each have to decide which of the two sizes they act on, and the right answer must not depend on what the buffer went through before.

The present tests take that split seriously, but almost always from one angle. The range loads, the failed loads, the empty-file loads, the overwriting save and the empty write all begin with shortened(), which has 3 valid bytes over 8 stored. The whole-file load uses the same buffer for its three offsets and then adds one default-constructed buffer through the one-argument load, checking only its valid bytes.

That starting point is a good one, since it is the case where the stored and valid counts differ. It is still a single point. A buffer with logical length 0 and bytes in it never meets a failed load, and neither does a buffer with no storage at all. The rule that a failed load leaves the buffer untouched is stated without conditions in the header, so I want it checked without conditions as well.

The clearest example is a whole-file load into a buffer that stores more than the file. The file in that test has 12 bytes. Suppose load called resize with the file size and read into the storage. From 8 stored bytes the vector grows to 12 and the logical length becomes 0, so the present whole-file checks pass. From 64 stored bytes, resize(12) only sets the logical length to 12 and leaves 64 bytes in place, which breaks the promise that the file replaces the storage.

With a starting buffer of 20 valid bytes over 64 stored, that mistake shows at once: allBytes returns 64 bytes instead of the 12 expected, and logical_length is 12 instead of 0. A short range load might catch the same fault, but a size of 0 is a separate case in the contract and could well take its own path through the code. I prefer that the whole-file test stands on its own.

So I describe the starting conditions once, in a small table that every affected test walks. It has six entries: never filled, cleared, fully valid, shortened, regrown, and shortened with more storage than the short files. Each entry carries a name, the buffer itself and the bytes that count as valid. The existing shortened() buffer remains one of the entries, so the checks that run today keep running with the same values.

The alternative is to write extra tests for the particular combinations I find suspicious. That would repeat the load cases several times over, and the next operation added to the class would again be tried from whichever buffer comes to hand. Value-parameterised tests would also work, but most of these tests already loop over a local table of cases, and a second loop inside the first follows that habit without any new machinery.

The regrown entry deserves a word. It starts from the shortened buffer and resizes to 8, which is the vector size, so the header's rule sets the logical length back to 0 and all of "abcdefgh" is valid again. It ends with the same bytes as the fully valid entry but gets there by a different route, which is how a reused buffer would look in practice. I deliberately stop at 8 and do not grow further, because zero-filled growth belongs to Buffer rather than to file handling.

For failed loads, the comparison target becomes the starting buffer itself. Since load runs on a copy, expectUnchanged can compare the logical length and the full storage against the table entry directly, and a separate before variable is no longer needed in those tests. For the two entries without storage, both sides give an empty string and a logical length of 0, so a failing load that allocates something first and forgets to undo it is noticed.

For save, each entry's valid bytes are the expected file content. The old content has 27 bytes, which is longer than the 20 valid bytes of the largest entry, so truncation is exercised every time. That only works if the old content is written afresh before each save; otherwise the second entry would overwrite what the first one left. The shortened entry still has to yield "abc", the large one yields twenty z characters, and the empty ones yield an empty file.

Writes need one thing more than a change of starting buffer. I want several writes in a row, because the first one drops the stale bytes and the following ones start from a buffer that write itself has produced. The pieces are "XY", a zero byte followed by Z, and 100 w characters. From the shortened buffer the storage should hold 5, then 7, then 107 bytes; from the large one 22, then 24, then 124. The last piece takes the shortened buffers past their old storage.

The empty write gets the same treatment. Today it shows that 3 valid bytes over 8 stored survive a call with a null pointer and a count of 0. Running it on the other entries also pins that the call neither trims the 64-byte storage down to 20 nor allocates anything for a buffer that has none. Its comment speaks of the 3 and 8 specifically, so it has to be reworded to cover the stale bytes in general.

With six entries inside loops over cases, a bare assertion failure would be hard to place, so each iteration sets a SCOPED_TRACE with the entry's name. The existing messages for the offset, the range and the path stay, which means a wrong return value from load in those loops names both the case and the starting buffer. While I am at the whole-file loop I also correct its comment, which calls the file 14 bytes long although the literal has 12.

Nothing here asks for new behaviour from FileBuffer. Each expectation follows from the header: a successful load gives exactly the requested bytes, a failed one changes nothing, save writes the valid bytes, and write appends after them. The table returns a std::vector, so I include that header directly rather than lean on Buffer's. The combinations multiply the number of small file reads, but the files are tiny, so the cost is probably negligible.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ZEFRA::Buffer;
@@ -51,6 +52,35 @@
 {
     EXPECT_EQ(b.logical_length(), before.logical_length());
     EXPECT_EQ(allBytes(b), allBytes(before));
+}
+
+// A buffer as earlier use may have left it.
+struct StartState {
+    const char* name;
+    FileBuffer buffer;
+    std::string valid;  // the bytes that size() covers
+};
+
+// The ways stored and valid bytes can relate before an operation begins. What an operation promises
+// must hold from each of them.
+std::vector<StartState> startStates()
+{
+    FileBuffer cleared = shortened();
+    cleared.clear();
+    // Back at the storage size, the bytes behind the first 3 are valid again.
+    FileBuffer regrown = shortened();
+    regrown.resize(8);
+    // 20 valid of 64 stored bytes, both more than the short files of the load tests.
+    FileBuffer large = holding(std::string(64, 'z'));
+    large.resize(20);
+    return {
+        {"never filled", FileBuffer(), ""},
+        {"cleared", cleared, ""},
+        {"fully valid", holding("abcdefgh"), "abcdefgh"},
+        {"shortened", shortened(), "abc"},
+        {"regrown", regrown, "abcdefgh"},
+        {"shortened with large storage", large, std::string(20, 'z')},
+    };
 }
 
 class FileBufferTest : public ::testing::Test {
@@ -89,12 +119,15 @@
 {
     const std::string bytes = "head\x00\xff\r\ntail"s;
     const std::string path = put("whole.bin", bytes);
-    // A size of 0 loads the whole file, so even offset 1000 on a 14-byte file succeeds.
+    // A size of 0 loads the whole file, so even offset 1000 on a 12-byte file succeeds.
     for (uint64_t offset : {0u, 5u, 1000u}) {  // offset is ignored when size is 0
-        FileBuffer b = shortened();
-        ASSERT_TRUE(b.load(path, 0, offset)) << "offset " << offset;
-        EXPECT_EQ(allBytes(b), bytes);
-        EXPECT_EQ(b.logical_length(), 0u);
+        for (const StartState& start : startStates()) {
+            SCOPED_TRACE(start.name);
+            FileBuffer b = start.buffer;
+            ASSERT_TRUE(b.load(path, 0, offset)) << "offset " << offset;
+            EXPECT_EQ(allBytes(b), bytes);
+            EXPECT_EQ(b.logical_length(), 0u);
+        }
     }
     FileBuffer b;
     ASSERT_TRUE(b.load(path));
@@ -124,15 +157,17 @@
     // Each failure is compared against a copy, so a rejected range must not touch the stored bytes
     // or the logical length.
     for (const auto& c : cases) {
-        const FileBuffer before = shortened();
-        FileBuffer b = before;
-        EXPECT_EQ(b.load(c.path, c.size, c.offset), c.ok)
-            << fs::path(c.path).filename() << " size " << c.size << " offset " << c.offset;
-        if (c.ok) {
-            EXPECT_EQ(allBytes(b), c.expected);
-            EXPECT_EQ(b.logical_length(), 0u);
-        } else {
-            expectUnchanged(b, before);
+        for (const StartState& start : startStates()) {
+            SCOPED_TRACE(start.name);
+            FileBuffer b = start.buffer;
+            EXPECT_EQ(b.load(c.path, c.size, c.offset), c.ok)
+                << fs::path(c.path).filename() << " size " << c.size << " offset " << c.offset;
+            if (c.ok) {
+                EXPECT_EQ(allBytes(b), c.expected);
+                EXPECT_EQ(b.logical_length(), 0u);
+            } else {
+                expectUnchanged(b, start.buffer);
+            }
         }
     }
 }
@@ -146,10 +181,13 @@
     // An empty file succeeds even for size 1 at offset 0, where a non-empty file would fail the
     // fit rule, and its storage is released.
     for (const auto& r : ranges) {
-        FileBuffer b = shortened();
-        EXPECT_TRUE(b.load(path, r.size, r.offset));
-        EXPECT_TRUE(b.empty());
-        EXPECT_EQ(b.storage_size(), 0u);
+        for (const StartState& start : startStates()) {
+            SCOPED_TRACE(start.name);
+            FileBuffer b = start.buffer;
+            EXPECT_TRUE(b.load(path, r.size, r.offset));
+            EXPECT_TRUE(b.empty());
+            EXPECT_EQ(b.storage_size(), 0u);
+        }
     }
 }
 
@@ -159,20 +197,26 @@
     // A missing file, a directory with or without a trailing slash, and an empty path must all
     // fail without changing the buffer.
     for (const std::string& path : {dir_ + "missing.bin", dir_ + "subdir", dir_ + "subdir/", std::string()}) {
-        const FileBuffer before = shortened();
-        FileBuffer b = before;
-        EXPECT_FALSE(b.load(path)) << "'" << path << "'";
-        expectUnchanged(b, before);
+        for (const StartState& start : startStates()) {
+            SCOPED_TRACE(start.name);
+            FileBuffer b = start.buffer;
+            EXPECT_FALSE(b.load(path)) << "'" << path << "'";
+            expectUnchanged(b, start.buffer);
+        }
     }
 }
 
 TEST_F(FileBufferTest, SaveWritesOnlyValidBytes)
 {
-    const std::string path = put("out.bin", "an older and longer content");
-    // Only the 3 valid bytes are written, and the longer old content is cut rather than partly
-    // kept.
-    EXPECT_TRUE(shortened().save(path));
-    EXPECT_EQ(contents(path), "abc");
+    const std::string path = dir_ + "out.bin";
+    for (const StartState& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        // Only the valid bytes are written. The old content is longer than any of them, so it is
+        // put back each time and must be cut rather than partly kept.
+        put("out.bin", "an older and longer content");
+        EXPECT_TRUE(start.buffer.save(path));
+        EXPECT_EQ(contents(path), start.valid);
+    }
 
     const std::string bytes = "\x00\x01\xfe\xff"s;
     EXPECT_TRUE(holding(bytes).save(path));
@@ -230,14 +274,31 @@
     }
 }
 
+TEST(FileBuffer, RepeatedWritesAppendInOrder)
+{
+    for (const StartState& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        FileBuffer b = start.buffer;
+        std::string expected = start.valid;
+        // The last piece is longer than the storage of any start state.
+        for (const std::string& data : {"XY"s, "\x00Z"s, std::string(100, 'w')}) {
+            b.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            expected += data;
+            EXPECT_EQ(allBytes(b), expected);
+            EXPECT_EQ(b.logical_length(), 0u);
+        }
+    }
+}
+
 TEST(FileBuffer, WriteOfNothingChangesNothing)
 {
-    const FileBuffer before = shortened();
-    FileBuffer b = before;
-    // An empty write does not trim storage either: the 3 valid bytes over 8 stored remain as they
-    // were.
-    b.write(nullptr, 0);
-    expectUnchanged(b, before);
+    for (const StartState& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        FileBuffer b = start.buffer;
+        // An empty write does not trim storage either: stored bytes past the valid ones remain.
+        b.write(nullptr, 0);
+        expectUnchanged(b, start.buffer);
+    }
 }
 
 TEST_F(FileBufferTest, RemoveDeletesFilesOnly)
